Packing a 1280-pixel 10-bit line has no test of its own. Its 2560 samples are not a whole number of twelve-sample groups, and its row ends in padding words. Add a case showing that the leftover samples, the padding and the neighbouring rows stay unwritten.

QRX4PackLine10BitYUV is declared to pack whole groups of 12 samples and to leave the words after the last complete group as they were. A 1920-pixel line has 3840 samples, exactly 320 groups, so a full line of that size never exercises the second half of that promise. A 1280-pixel line does, because its 2560 samples make 213 groups with 4 samples left over. The tests around the pack call seem to use 1080 frames for the most part, so this raster probably has no pack check yet.

The 213 groups fill 852 words. The row should be 864 words long, which I take from the unpack side, where a 720 line is expected to give 2592 samples. That leaves 12 words at the end of the row that must keep their contents. I pack the middle of three rows, so that a write before the row start shows up as well as one after the last group. The row then starts at word 864 of the frame, the last written word is 1715, and words 1716 to 2591 have to be untouched. A range check is needed on both sides, so I put it in a small helper next to WriteWord instead of writing the same loop twice.

The 0xAB prefill is a reliable marker here. A packed word has its top two bits clear, while 0xABABABAB has the top bit set, so no packed word can look like prefill, whatever the samples are. The helper uses ASSERT_EQ with the word index, so a wrong range reports its first bad word and not hundreds of them.

As an example, suppose the packer also wrote the leftover samples. With each sample set to its index masked to 10 bits, samples 2556 to 2558 are 508, 509 and 510, and word 1716 would become 0x1FE7F5FC. Today I know of no check that would notice this on a 1280 line, whereas the new case fails at word 1716. With correct packing, word 864 holds samples 0, 1 and 2, and word 1715 holds 505, 506 and 507. Pinning both words shows that the groups start and end where they should.

@@ -31,6 +31,13 @@
 void WriteWord(std::vector<uint8_t>& bytes, size_t word, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[4 * word + i] = uint8_t(value >> (8 * i));
+}
+
+// Checks that the words from `first` up to but not including `end` still hold the 0xAB prefill. A
+// packed word has its top two bits clear, so it can never pass for prefill.
+void ExpectPrefill(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+    for (size_t w = first; w < end; ++w)
+        ASSERT_EQ(0xABABABABu, ReadWord(bytes, w)) << w;
 }
 
 // A frame of exactly `lines` rows (no slack, so ASan sees a write past the
@@ -180,6 +187,20 @@
         ASSERT_EQ(0xABABABABu, ReadWord(frame.bytes, w)) << w;
 }
 
+// 2560 samples are 213 whole groups and 4 samples more, which fill 852 of the row's 864 words.
+TEST(RowPacking, PackKeepsTheTailOfA1280Line) {
+    Frame frame(k720, 3, 0xAB);
+    std::vector<uint16_t> samples(2560);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint16_t(i & 0x3FF);
+    ASSERT_TRUE(QRX4PackLine10BitYUV(samples, frame.buffer, k720, 1));
+    EXPECT_EQ(0u | 1u << 10 | 2u << 20, ReadWord(frame.bytes, 864));
+    // The last packed word takes samples 2553 to 2555.
+    EXPECT_EQ(505u | 506u << 10 | 507u << 20, ReadWord(frame.bytes, 1715));
+    ExpectPrefill(frame.bytes, 0, 864);
+    ExpectPrefill(frame.bytes, 1716, 2592);
+}
+
 // Regression: an unmasked sample above 10 bits spilled into its neighbours.
 TEST(RowPacking, PackMasksSamplesToTenBits) {
     Frame frame(k1080, 1);
